`as_int64()` and `as_bool()` give wrong answers for number texts that a double cannot hold. The number `9007199254740993.0` comes back as 9007199254740992, and the string `"1e400"` reads as 0 and false, although 64-bit results are meant to saturate and non-zero numbers are meant to be true. Please make both conversions follow the decimal text itself, for strings and for numbers whose node keeps their text: truncate exactly, saturate at the signed 64-bit limits, and call any non-zero number true. Strings starting with `inf` or `nan` should stop counting as numbers, in `as_float()` too.

A node can hold a number as text in two ways: as a parsed number of kind `INLINE_TEXT` or `SHARED_TEXT`, or as an ordinary string whose content happens to be a number. In both cases `as_int64()` and `as_bool()` have the complete decimal digits at hand, yet for most of these texts they convert to a double first and work from that.

For parsed numbers the detour is direct: `as_int64()` returns `truncate_to_int64(text_value())` and `as_bool()` returns `text_value() != 0.0`. For strings, `read_number_text` keeps all 64 bits only when `std::from_chars` reads the entire text as an integer that fits. Any other text, including an integer followed by `.0`, goes through the double overload.

A double has 53 bits of precision, so the detour loses digits above 2^53. Take the parsed number `9007199254740993.0`. The nearest double is 9007199254740992, and `as_int64()` returns that today. When the digits are read directly, the 16 digits before the point are accumulated in an unsigned 64-bit integer and the result is 9007199254740993.

The same loss happens close to the limit. The string `"9223372036854775806.5"` rounds to 2^63 as a double, so `truncate_to_int64` saturates and returns 9223372036854775807. The correct truncation is 9223372036854775806, which is in range and needs no saturation. Small values are affected too: `"0.9999999999999999999"` rounds to 1.0 and yields 1, where truncation towards zero should yield 0.

The second problem is range. For the string `"1e400"` the double overload of `from_chars` reports `result_out_of_range`, `read_number_text` returns false, and the callers treat the text as if it were no number at all. So `"1e300"` saturates to the 64-bit maximum while `"1e400"` gives 0, and `as_bool()` calls the larger one false. With direct reading, `"1e400"` gives the maximum, `"-1e400"` gives the minimum, and both are true.

The third problem is the opposite one: `from_chars` accepts the words for infinity and NaN. A string such as `"information"` starts with `inf`, so today it is true, and its 64-bit value is the maximum. The header says that a string holding no number text gives 0 or false, so these words should be refused. `as_float()` goes through the same helper and returns an infinity for that string, so it has to refuse them as well.

I considered using `long double`, but its width depends on the platform, and it would only move the precision limit. Trying the integer overload on the part before the point is also tempting, but it fails as soon as there is an exponent: `1.234567890123456789e18` has a single digit before the point and is still an integer of 19 digits. Splitting the text into sign, digits and exponent handles all these forms with one rule.

So I introduce a small `Decimal` struct and a `read_decimal` function that fills it. The digits remain views into the original text, so nothing is allocated. The function accepts an optional minus sign, digits on either side of the point with at least one digit in total, and an optional exponent. It ignores whatever follows the number, so `"12abc"` still reads as 12. A leading plus sign is still refused, as `from_chars` refuses it, and an `e` with no digits after it leaves the exponent at 0.

`truncate_text` then walks over the integer places, whose count is the number of digits before the point plus the exponent. It takes digits from the whole part, then from the fraction, and then uses zeros. Before each step it checks whether the next multiplication would pass the limit, which is 2^63 - 1 for positive numbers and 2^63 for negative ones, so -9223372036854775808 is reached exactly. With a count of zero or less the loop does not run, and the result is 0.

Two inputs need care because the text can come from a peer. An exponent with very many digits must not overflow, so `read_decimal` stops accumulating once the value reaches 10^15, which is far more than any text length can offset. A zero with a huge exponent, such as `0e999999999`, must not keep the loop running, so the loop ends when the given digits are used up and the magnitude is still 0. A non-zero magnitude saturates after at most about 19 further zeros.

For `as_bool()` the question is only whether any digit differs from `0`, so `is_nonzero_text` ignores the exponent. This changes one more result: `1e-400` is too small for a double and counts as false today, both as a string and as a parsed number, but it is a non-zero number and becomes true. The comparison with `"true"` still comes first for strings.

`as_float()` returns a double by definition, so it keeps using `from_chars`. It is now the only user of the string helper, so the three output parameters no longer serve a purpose, and the helper becomes `read_double`, which returns the value directly. I keep the integer attempt at its start, because without it the string `"-0"` would turn from 0.0 into -0.0. Texts outside the double range continue to give 0.0 there; the only new rule is that a result that is not finite gives 0.0.

The callers benefit without changing. The persistence of known bridges reads a time in milliseconds through `as_int64()`, and the parser reads booleans through `as_bool()` and error codes through `as_int()`, which is documented as the low 32 bits of the 64-bit value. Ordinary texts such as `"254"` or `"1.9"` give the same results as before, and a number held as `DOUBLE` still goes through `truncate_to_int64`, since no text remains to read.

Tests should pin down `9007199254740993.0` as a parsed number and as a string, `"9223372036854775806.5"`, both signed limits and the values just beyond them, and `"1e400"` with both signs. They should also cover exponents that move the point, for example `"2.5e3"` giving 2500 and `"1234e-2"` giving 12, as well as `"0e999999999"` giving 0 and false. For the refused words, `"information"` and `"nan"` should give 0, false and 0.0, and `"12abc"` should still give 12.

@@ -58,6 +58,47 @@
     JSON_NODE_TYPE_NUMBER, JSON_NODE_TYPE_NUMBER, JSON_NODE_TYPE_NUMBER, JSON_NODE_TYPE_NUMBER,
 };
 
+// A decimal number text taken apart: whole.fraction times ten to the
+// exponent. The digits stay in the text they were read from.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The decimal digits that text starts with.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// Reads the number that text starts with; what follows it is ignored. False
+// when there is none: words such as "inf" and "nan" are no numbers.
+bool read_decimal(std::string_view text, Decimal* decimal) {
+  // Far beyond the length of any text, and far from overflowing.
+  constexpr std::int64_t EXPONENT_BOUND = 1000000000000000;
+  decimal->negative = !text.empty() && text.front() == '-';
+  if (decimal->negative) text.remove_prefix(1);
+  decimal->whole = leading_digits(text);
+  text.remove_prefix(decimal->whole.size());
+  if (!text.empty() && text.front() == '.') {
+    decimal->fraction = leading_digits(text.substr(1));
+    text.remove_prefix(1 + decimal->fraction.size());
+  }
+  if (decimal->whole.empty() && decimal->fraction.empty()) return false;
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+  text.remove_prefix(1);
+  const bool below = !text.empty() && text.front() == '-';
+  if (below || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  for (const char digit : leading_digits(text)) {
+    if (decimal->exponent < EXPONENT_BOUND) decimal->exponent = decimal->exponent * 10 + (digit - '0');
+  }
+  if (below) decimal->exponent = -decimal->exponent;
+  return true;
+}
+
 // Truncates towards zero; values outside the 64-bit range saturate and NaN
 // gives 0, so no input reaches the undefined float-to-integer conversion.
 std::int64_t truncate_to_int64(double value) {
@@ -67,21 +108,46 @@
   return static_cast<std::int64_t>(value);
 }
 
-// A string's value read as a number: an integer text keeps all 64 bits, any
-// other number text is read as a double. Leading text that is no number
-// gives false.
-bool read_number_text(std::string_view text, std::int64_t* integer, double* real, bool* is_integer) {
+// The number that text starts with, truncated towards zero by its digits, so
+// that none is lost to a double's 53 bits. Values outside the 64-bit range
+// saturate; text that starts with no number gives 0.
+std::int64_t truncate_text(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Decimal decimal;
+  if (!read_decimal(text, &decimal)) return 0;
+  const std::uint64_t whole = decimal.whole.size();
+  const std::uint64_t given = whole + decimal.fraction.size();
+  const std::int64_t places = static_cast<std::int64_t>(whole) + decimal.exponent;
+  const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (decimal.negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::uint64_t i = 0; places > 0 && i < static_cast<std::uint64_t>(places); ++i) {
+    if (i >= given && magnitude == 0) break;  // a zero, however large its exponent
+    const char c = i < whole ? decimal.whole[i] : i < given ? decimal.fraction[i - whole] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return decimal.negative ? Limits::min() : Limits::max();
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+// True when text starts with a number other than zero, however small or large.
+bool is_nonzero_text(std::string_view text) {
+  Decimal decimal;
+  return read_decimal(text, &decimal) && (decimal.whole.find_first_not_of('0') != std::string_view::npos ||
+                                          decimal.fraction.find_first_not_of('0') != std::string_view::npos);
+}
+
+// A string's value read as a double. Leading text that is no number, the
+// words for infinity and NaN included, gives 0.
+double read_double(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  const auto as_integer = std::from_chars(begin, end, *integer);
-  if (as_integer.ec == std::errc() && as_integer.ptr == end) {
-    *is_integer = true;
-    return true;
-  }
-  const auto as_double = std::from_chars(begin, end, *real);
-  if (as_double.ec != std::errc()) return false;
-  *is_integer = false;
-  return true;
+  std::int64_t integer = 0;  // read first: the integer "-0" is a plain 0
+  const auto as_integer = std::from_chars(begin, end, integer);
+  if (as_integer.ec == std::errc() && as_integer.ptr == end) return static_cast<double>(integer);
+  double real = 0.0;
+  const auto as_double = std::from_chars(begin, end, real);
+  return as_double.ec == std::errc() && std::isfinite(real) ? real : 0.0;
 }
 
 void* allocate(std::size_t bytes) {
@@ -496,17 +562,10 @@
       return _value.real != 0.0;
     case Kind::INLINE_TEXT:
     case Kind::SHARED_TEXT:
-      return text_value() != 0.0;
+      return is_nonzero_text(number_text());
     case Kind::STRING:
-    case Kind::SHORT_STRING: {
-      const std::string_view text = string_value();
-      if (text == "true") return true;
-      std::int64_t integer = 0;
-      double real = 0.0;
-      bool is_integer = false;
-      if (!read_number_text(text, &integer, &real, &is_integer)) return false;
-      return is_integer ? integer != 0 : real != 0.0;
-    }
+    case Kind::SHORT_STRING:
+      return string_value() == "true" || is_nonzero_text(string_value());
     default:
       return false;
   }
@@ -523,15 +582,10 @@
       return truncate_to_int64(_value.real);
     case Kind::INLINE_TEXT:
     case Kind::SHARED_TEXT:
-      return truncate_to_int64(text_value());
+      return truncate_text(number_text());
     case Kind::STRING:
-    case Kind::SHORT_STRING: {
-      std::int64_t integer = 0;
-      double real = 0.0;
-      bool is_integer = false;
-      if (!read_number_text(string_value(), &integer, &real, &is_integer)) return 0;
-      return is_integer ? integer : truncate_to_int64(real);
-    }
+    case Kind::SHORT_STRING:
+      return truncate_text(string_value());
     default:
       return 0;
   }
@@ -555,13 +609,8 @@
     case Kind::SHARED_TEXT:
       return text_value();
     case Kind::STRING:
-    case Kind::SHORT_STRING: {
-      std::int64_t integer = 0;
-      double real = 0.0;
-      bool is_integer = false;
-      if (!read_number_text(string_value(), &integer, &real, &is_integer)) return 0.0;
-      return is_integer ? static_cast<double>(integer) : real;
-    }
+    case Kind::SHORT_STRING:
+      return read_double(string_value());
     default:
       return 0.0;
   }
